When a request in the HTTP client tests never completes, several checks read an empty result and can crash the whole test program instead of reporting a failure. A request given up by `fetch` can also write later into a result that is gone. A test goes on after its server fails to start, and the refused-connection test ignores some socket errors. Body comparisons do not say where two bodies differ. Such situations should end in an ordinary test failure that says what went wrong, without weakening any existing check.

These tests collect a completion in an `Outcome`, whose `result` is an optional that stays empty until the completion runs. `pumpUntil` may return with it still empty, because its rounds are bounded. In three tests the next step after pumping is to read through `out.result->`, `quick.result->`, `second.result->` or `chained.result->` with no check in between. If the request never completes, that is undefined behaviour, not a failed expectation.

The timing is unfortunate, since a lost completion is exactly what some of these tests guard against. The test that throws "icon handler broke" wants `second` and `chained` to survive the exception. Suppose the client regresses and drops `chained`. With the present lines, `chained.result->text()` reads an empty optional and builds a string from whatever is there, so the program may crash and take the remaining tests with it. I want that case to be reported as a request without a completion.

`fetch` has a subtler version of the same weakness. It handles the empty result with `value_or` and returns "no completion", but the request it has given up on is still running inside the client. Its completion comes from `keep(out)` and holds a reference to `out`, which ends with the function. A caller that fetches again with the same client polls it again, and a late completion then writes into a dead stack object.

The remedy in `fetch` is to remember the id that `get` returns and cancel the request when `out.result` is still empty. The client documents that a cancelled request's completion is not called, which is the guarantee needed here. Putting the `Outcome` on the heap and sharing it with the completion would also keep it alive, but it would leave an abandoned transfer running beside the next one and change `keep` for every test.

For the direct reads I prefer one predicate, `succeeded`, that returns a `testing::AssertionResult`. It separates three failures: no completion within `kMaxRounds` rounds, more than one completion, and a completion that carries an error. For the last it gives the status and the error text. Used with `ASSERT_TRUE`, it ends the test body before the optional is read. A plain `ASSERT_TRUE(quick.result)` would prevent the bad read too, but a refused or timed-out request would then show up only as an empty text that differs from "quick".

The order inside `succeeded` matters. The empty result has to be tested first, because both later branches assume that a completion has run, and the error branch dereferences the optional. The count comes before the error, since a second completion overwrites the first result and makes its error unreliable. The requests concerned are supposed to complete exactly once, so asking for a count of one demands nothing new from a correct client.

In the test with the throwing completion I also stream `errors.text()` into the two assertions. An `ASSERT_TRUE` there leaves the body before the later check on the log, so without that text a failure would hide the log lines that may explain it. When both requests succeed, the check for "icon handler broke" still runs as it does now.

Returning early from these bodies is safe for the references the completions hold. In that test the outcomes may be destroyed before the client, but nothing polls in between, and destroying a client does not call the completions of its pending requests. The local server also releases its stalled handlers when it stops, so leaving before an explicit release should not hang the teardown.

The fixture's `start()` has a different gap. It wraps `server.start()` in `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If no port can be had, `start()` returns, the test records one failure, and its body goes on to request addresses built from a port that is not valid. What follows is a run of secondary failures that bury the first one.

I make `start()` throw a `std::runtime_error` instead. GoogleTest catches an exception from a test body by default, reports its text and ends that body, so the test stops at the cause. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which repeats the same precaution in every test and is easily forgotten in the next one. The comment above `start()` currently justifies the void return by `ASSERT_TRUE`, so it has to change along with the function.

The refused-connection test borrows a free port through raw socket calls and checks only `bind`. A failed `socket` is therefore reported as a failed `bind` on a bad descriptor, without the reason. A failed `getsockname` is not noticed at all: `a.sin_port` stays 0, so `url` carries port 0. A connection to that port probably fails as well, which means the test could pass without having tried the port it meant to. And when the `bind` assertion fires, it returns before `close` and leaks the descriptor.

With the new lines, `socket` is asserted on its own, and the result of `bind` and `getsockname` is recorded in `failed` and asserted only after the socket is closed. In the `getsockname` case the test now stops with that call's name and the system's reason, before `url` is built. `errno` is copied before `close` and before any assertion, because either may change it. That requires `<cerrno>`, and `std::strerror` requires `<cstring>`.

The last weakness is in the messages for binary bodies. `EXPECT_EQ` on two byte vectors detects any difference, but GoogleTest prints only the first elements of a long container, so a corrupted byte deep in a body gives two listings that look the same. `sameBytes` walks both vectors and reports the sizes and the first difference. If 1, 2, 9 arrives where 1, 2, 3 is expected, it says that 3 bytes arrived, 3 were expected, and that offset 2 holds 9 instead of 3. If only 1, 2 arrives, it says the body ends early.

`sameBytes` must be exactly as strict as the equality it replaces, so it succeeds only when the walk reaches the end of both vectors; two empty bodies are equal, and a body with surplus bytes fails with its own message. The bytes are printed as integers, since a `uint8_t` in a stream would appear as a character. No expectation about the client itself changes, and a correct client passes the same checks as before. What needs checking by hand is the failing side, for instance by temporarily making a route answer with one altered byte.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -72,10 +74,52 @@
 // checks report that instead of reading an empty optional.
 net::HttpResult fetch(net::HttpClient& client, const std::string& url) {
     Outcome out;
-    client.get(url, keep(out));
+    const net::HttpClient::RequestId id = client.get(url, keep(out));
     pumpUntil(client, out);
     EXPECT_EQ(out.calls, 1) << url;
+    // Given up, but still running: its completion refers to `out`, which ends with this function,
+    // while the caller may go on polling the same client. Once cancelled it never completes.
+    if (!out.result) client.cancel(id);
     return out.result.value_or(net::HttpResult{"no completion", 0, {}, {}});
+}
+
+// Whether a pumped request completed exactly once and without an error; the message tells the
+// ways to fail apart. Asserted before a test reads `out.result`, which is empty when the rounds
+// ran out.
+testing::AssertionResult succeeded(const Outcome& out) {
+    if (!out.result) {
+        return testing::AssertionFailure() << "no completion within " << kMaxRounds << " rounds";
+    }
+    // Before the error, because a second completion has overwritten the first one's result.
+    if (out.calls != 1) {
+        return testing::AssertionFailure() << "completed " << out.calls << " times";
+    }
+    if (!out.result->ok()) {
+        return testing::AssertionFailure()
+               << "failed with status " << out.result->status << ": " << out.result->error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two bodies are equal. EXPECT_EQ prints only the first elements of a long vector, which
+// seldom shows the difference; this names the sizes and the first place where the bodies part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << want.size() << " expected; ";
+    if (at == got.size()) {
+        failure << "the body ends early";
+    } else if (at == want.size()) {
+        failure << "surplus bytes follow the whole body";
+    } else {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "offset " << at << " holds " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(want[at]);
+    }
+    return failure;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -87,9 +131,12 @@
     HttpClientTest() { platform::log::setStderrEnabled(false); }
     ~HttpClientTest() override { platform::log::setStderrEnabled(true); }
 
-    // Tests register their routes first and call this afterwards. It returns void because
-    // ASSERT_TRUE needs a function it can leave with a plain return.
-    void start() { ASSERT_TRUE(server.start()); }
+    // Tests register their routes first and call this afterwards. It throws because a failed
+    // ASSERT_TRUE would leave only this function, and the test would go on without a server;
+    // GoogleTest reports the exception as a failure and ends the test's body.
+    void start() {
+        if (!server.start()) throw std::runtime_error("the test server got no port on 127.0.0.1");
+    }
 
     // A fixture member, so it outlives every client that is a local of a test body.
     LocalHttpServer server;
@@ -119,7 +166,7 @@
 
     const net::HttpResult b = fetch(client, server.url("/icon.png"));
     EXPECT_TRUE(b.ok()) << b.error;
-    EXPECT_EQ(b.body, bytes);
+    EXPECT_TRUE(sameBytes(b.body, bytes));
 
     const net::HttpResult m = fetch(client, server.url("/moved.json"));
     EXPECT_TRUE(m.ok()) << m.error;
@@ -157,7 +204,8 @@
     Outcome out;
     client.get(server.url("/large.bin"), keep(out));
     pumpUntil(client, out);
-    EXPECT_EQ(out.result->body, bytes);
+    ASSERT_TRUE(succeeded(out));
+    EXPECT_TRUE(sameBytes(out.result->body, bytes));
 }
 
 TEST_F(HttpClientTest, AnHttpErrorStatusIsAnErrorNamingTheStatusAndTheAddress) {
@@ -347,16 +395,27 @@
 TEST_F(HttpClientTest, ARefusedConnectionIsAnErrorNamingTheAddress) {
     // A port that was just free: nothing listens there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // errno is copied at once, here and below: an assertion or close() may change it.
+    int reason = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(reason);
     // The zeroed port asks the system to choose a free one; getsockname() then reads back which
     // one it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // In and out: the size of the buffer going in, the size of the address coming back.
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    // The call that failed, if one did. It is asserted after close(), so that a failure does not
+    // leave the socket open.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        failed = "getsockname";
+    }
+    reason = errno;
     ::close(fd);
+    ASSERT_TRUE(failed == nullptr) << failed << ": " << std::strerror(reason);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/descriptor.json";
 
     net::HttpClient client;
@@ -386,6 +445,7 @@
         EXPECT_FALSE(client.cancel(id)) << "once";
         EXPECT_FALSE(client.cancel(12345));
         pumpUntil(client, quick);
+        ASSERT_TRUE(succeeded(quick));
         EXPECT_EQ(quick.result->text(), "quick");
         client.get(server.url("/stall"), keep(orphan));
         client.poll();
@@ -421,7 +481,11 @@
     // without polling.
     pumpUntil(client, chained);
     EXPECT_TRUE(firstRan);
+    // A request lost to the exception has no result to read. The log goes into the message, as
+    // the check on it below is not reached then.
+    ASSERT_TRUE(succeeded(second)) << errors.text();
     EXPECT_EQ(second.result->text(), "b");
+    ASSERT_TRUE(succeeded(chained)) << errors.text();
     EXPECT_EQ(chained.result->text(), "b");
     // The exception does not leave poll(); its text goes to the log.
     EXPECT_TRUE(errors.contains("icon handler broke")) << errors.text();
